CheckHandshake decides which opening requests the server turns away with an HTTP answer, but no handshake test covers it. Please add tests for its documented results: 426 for a wrong or missing version, 400 for a key that is not 16 bytes, 403 for a missing or unlisted origin, and code 0 for acceptable requests, including a Hixie-76 one. A wrong status would otherwise go unnoticed.

The handshake header declares CheckHandshake next to DecodeHandshake and AnswerHandshake, and the tests never call it. Its contract is precise. Code is 0 for an acceptable request, an RFC 6455 request needs version 13 and a 16-byte key in base64, and a configured origin list refuses both a missing and a different Origin. Response holds the complete HTTP answer. If one of these codes changed, nothing in these tests would fail.

Checking exception text does not fit here, because CheckHandshake returns its refusal as a TqrvWSHandshakeRefusal instead of throwing. I therefore want a small helper, RefusalOf, that decodes the lines and returns the whole struct, so that a test can look at both Code and Response. It takes optional settings and key 3 bytes, since the Hixie-76 request needs both. A decode error still escapes as an exception and fails the test, which is right, because these requests are meant to decode and be refused only afterwards.

Each refused request should differ from the sample in one respect only. The header does not say which refusal wins when a request has two faults, and I do not want to pin an order by accident. For the same reason I replace the version and key lines of the sample instead of appending a second header of the same name, whose treatment would still have to be checked. With "Sec-WebSocket-Version: 8" the expected Code is 426, and with that line removed it is 426 again. Today neither input reaches CheckHandshake in a test.

The key cases sit on both sides of the 16-byte limit. "dGhlIHNhbXBsZSBub25j" decodes to 15 bytes, and "dGhlIHNhbXBsZSBub25jZWU=" decodes to 17, so both should give 400. The second is the more useful one: it has 24 characters, exactly as many as the base64 form of a 16-byte key, so a check that only counted characters would let it through. For origins, a list containing "https://localhost:5433" should accept that origin and give 403 both for "https://evil.test" and for no Origin at all. Without a list, "https://evil.test" should give 0. The draft's example carries no Sec-WebSocket-Version, so Code 0 for it pins down that the version rule belongs to RFC 6455 requests. I offer its "sample" protocol in the settings so that the request is acceptable in that respect too.

For Response I check only what the contract supports: it contains the status code, and the 426 answer also contains 13. The exact reason phrases, the header order and the text of Message are not specified in the header, so fixing them here would be a guess. Only the tests grow, and the server's behaviour stays as it is.

@@ -30,6 +30,13 @@
     return e.what();
   }
   return "";
+}
+
+// Decodes the lines and returns CheckHandshake's verdict; aKey3 is the bytes following a Hixie-76
+// request.
+TqrvWSHandshakeRefusal RefusalOf(const std::vector<std::string>& aLines, const TqrvWSHandshakeSettings& aSettings = {},
+                                 std::string_view aKey3 = {}) {
+  return CheckHandshake(DecodeHandshake(aLines, aKey3), aSettings);
 }
 
 // The draft's own example.
@@ -198,6 +205,46 @@
             "Error Decoding Header: WebSocket-Key");
 }
 
+TEST(WebSocketHandshake, RefusalsCarryTheirHTTPStatus) {
+  EXPECT_EQ(RefusalOf(RFCRequest()).Code, 0);
+
+  // Index 5 is the version line. The answer to a wrong version names the supported one.
+  std::vector<std::string> lines = RFCRequest();
+  lines[5] = "Sec-WebSocket-Version: 8";
+  const auto version = RefusalOf(lines);
+  EXPECT_EQ(version.Code, 426);
+  EXPECT_NE(version.Response.find("426"), std::string::npos);
+  EXPECT_NE(version.Response.find("13"), std::string::npos);
+  lines.pop_back();  // no version at all
+  EXPECT_EQ(RefusalOf(lines).Code, 426);
+
+  // Index 4 is the key line. The keys are 15 and 17 bytes; the second is as long in base64 as a
+  // key of 16 bytes.
+  lines = RFCRequest();
+  const char* keys[] = {"dGhlIHNhbXBsZSBub25j", "dGhlIHNhbXBsZSBub25jZWU="};
+  for (const char* key : keys) {
+    lines[4] = std::string("Sec-WebSocket-Key: ") + key;
+    const auto refusal = RefusalOf(lines);
+    EXPECT_EQ(refusal.Code, 400) << key;
+    EXPECT_NE(refusal.Response.find("400"), std::string::npos) << key;
+  }
+
+  // Origins count only when a list is configured; then a missing one is refused as well.
+  TqrvWSHandshakeSettings settings;
+  EXPECT_EQ(RefusalOf(RFCRequest({"Origin: https://evil.test"}), settings).Code, 0);
+  settings.OriginsAllowed = "https://localhost:5433";
+  EXPECT_EQ(RefusalOf(RFCRequest({"Origin: https://localhost:5433"}), settings).Code, 0);
+  EXPECT_EQ(RefusalOf(RFCRequest(), settings).Code, 403);
+  const auto origin = RefusalOf(RFCRequest({"Origin: https://evil.test"}), settings);
+  EXPECT_EQ(origin.Code, 403);
+  EXPECT_NE(origin.Response.find("403"), std::string::npos);
+
+  // A Hixie-76 request has no version header and is not refused for that.
+  TqrvWSHandshakeSettings hixie;
+  hixie.Protocols = "sample";
+  EXPECT_EQ(RefusalOf(kHixieLines, hixie, "^n:ds[4U").Code, 0);
+}
+
 TEST(WebSocketHandshake, ChangedLinesCannotForgeHeaders) {
   TqrvWSHandshakeAnswer answer = AnswerHandshake(DecodeHandshake(RFCRequest()), {});
   // A header line containing CRLF, as code that edits the answer might add.
